Copying a document to `/dev/stdout` or `/dev/fd/N` fails when that name stands for an anonymous pipe or a socket, or for a file that has since been deleted, although the process can write there. So a copy can't be piped into another program by naming standard output as the target. Such targets should receive the document's bytes as they arrive, like the devices and named pipes that already work. If the receiving end is non-blocking and momentarily full, the copy should wait instead of failing. Links to ordinary paths, including ones that don't exist yet, must behave as they do today.

`BehindLinks` follows symbolic links by reading their text and joining it to the link's folder. That is right for ordinary links, and it is needed because the rename must replace the file behind a link and not the link itself. It assumes, however, that the text of every link is a path. On Linux, the links in `/proc/self/fd` break that assumption: the kernel follows them to an open file directly, and their text is only a description of that file.

Take `/dev/stdout` while standard output is an anonymous pipe with inode 4711. The first link leads to `/proc/self/fd/1`, whose text is `pipe:[4711]`. The present loop joins that to the folder and gets `/proc/self/fd/pipe:[4711]`. Nothing has that name, so the loop ends and the constructor's `stat` fails, which makes `exists` false. The branch for targets that aren't regular files is skipped, and the target counts as a missing file that needs a temporary file beside it. No file can be created in `/proc/self/fd`, so the copy fails.

A socket reads `socket:[...]` and fails the same way. A deleted file reads like `/tmp/out (deleted)`, which is worse in one respect: the folder may be writable, so the document can end up in a new file with that odd name while the open file gets nothing.

The place to detect this is the loop, because it still holds both the link and the path built from its text. If the link leads to something but the built path does not, the text is no usable path, and the loop should stop at the link. A dangling ordinary link fails the first half of that test, so it is still followed to the name that is to be created. An ordinary link to an existing file passes the first half, but its built path exists too, so it is also followed as before. The limit of 40 links stays.

I considered comparing device and inode numbers of the link and the built path instead of asking whether the latter exists. That has an unpleasant race: if another program atomically replaces the target between the two `stat` calls, an ordinary link looks special and its file is written in place. A plain existence test doesn't have that problem, since an atomic rename never leaves the name absent.

After the loop, a target that exists and is still a symbolic link can only be one that the loop left in place. The constructor can therefore recognise the case without any new member, which matters because the class declaration should stay as it is. This check has to come before the one for regular files, because a deleted file is still regular and would otherwise be sent towards a temporary file and a rename over a link in `/proc`.

Opening `/proc/self/fd/1` again with `O_WRONLY` would be enough for a pipe, but not for a socket, which can't be opened through such a link. For a deleted file, a fresh open would also start at position 0 and overwrite what the shell or an earlier command had written through the same descriptor. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both, since the copy shares the position and the append flag. Closing the copy leaves the original descriptor open for the rest of the process.

The descriptor number comes from the link's file name, so `1` gives descriptor 1. A number alone proves little, because `/proc/1234/fd/1` may belong to another process. I therefore compare the device and inode from `fstat` with those of the target, and duplicate only when they match. Otherwise the link is opened with `OpenFile`, which is the only way to reach another process's pipe. A regular file opened that way is also truncated, so that no tail of longer old content is left after the document.

The descriptor may be open only for reading, as `/dev/stdin` on a pipe usually is. Duplicating it would succeed and the failure would come only with the first bytes, or not at all for an empty document. Checking the access mode from `F_GETFL` lets the constructor refuse it at once with `EBADF`, through the same `ThrowErrno("write", ...)` form that the file uses for other refusals.

Sharing the descriptor has one consequence for `Write`: the copy also shares `O_NONBLOCK`, which another program may have set on the pipe. Suppose 10000 bytes are to be written, `write` takes 4096 and the next call returns -1 with `EAGAIN`. The present code retries only on `EINTR`, so it would throw with 5904 bytes left. It should wait with `poll` for `POLLOUT` and then go on from the same place. If the reader goes away meanwhile, `poll` returns as well, and the next `write` reports the real error.

The rest of the class should need little thought. The header says that the path of the temporary file is empty for anything but a plain file, and these targets keep it empty, so they count as directly written ones. The transfer command that asks `ReplacesOther` before it goes on should then get the same answer as for a named pipe, though that is worth confirming in a test. `target()` gives `/proc/self/fd/1` in the example, which also makes a better error text than the invented pipe name.

Tests should pass `/dev/fd/N` for the write end of a pipe and for one end of a socket pair, and compare the received bytes. A deleted file with some bytes already written through its descriptor should keep them and get the document after them. A non-blocking pipe with a slow reader should receive a document larger than its buffer, and a read-only descriptor should be refused in the constructor. Finally, a relative link to a regular file and a dangling link should still end in a replaced or created file with the link intact.

@@ -2,31 +2,41 @@
  * Writes a copied document to a path. A regular or missing target is written into a temporary file
  * beside it, which Finish dates, syncs and renames over the target. An existing target that isn't
  * a regular file is opened and written directly. Symbolic links are followed first, so the rename
- * replaces the file they lead to and not the link. The temporary file gets the old file's
- * permission bits, or those of a new file under the umask.
+ * replaces the file they lead to and not the link. A link whose text is no path, such as
+ * /proc/self/fd/1 on a pipe, is kept, and the bytes go to the open file behind it. The temporary
+ * file gets the old file's permission bits, or those of a new file under the umask.
  */
 #include "host/cli/run/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
-// The target of symbolic links, which may not exist yet.
+// The target of symbolic links, which may not exist yet. The result is itself a link only when that
+// link leads to an open file which its text doesn't name.
 host::fs::path BehindLinks(host::fs::path path) {
     std::error_code error;
     // A relative link target is read against the link's folder, while an absolute one replaces the
     // path; after 40 links it fails with ELOOP.
     for (int links = 0; host::fs::is_symlink(path, error); ++links) {
         if (links == 40) host::ThrowErrno("write", path, ELOOP);
-        path = path.parent_path() / host::fs::read_symlink(path, error);
+        host::fs::path next = path.parent_path() / host::fs::read_symlink(path, error);
+        // The kernel follows the links in /proc/self/fd without their text, which is
+        // "pipe:[4711]" for a pipe and "/tmp/out (deleted)" for a deleted file. A dangling link
+        // leads to nothing itself, so it is still followed.
+        if (host::fs::exists(path, error) && !host::fs::exists(next, error)) break;
+        path = std::move(next);
     }
     return path;
 }
@@ -39,11 +49,51 @@
     return 0666 & ~mask;
 }
 
+// The descriptor of this process that a link such as /proc/self/fd/1 stands for, or -1. `there` is
+// the file behind the link; the comparison rules out the links of other processes.
+int DescriptorBehind(const host::fs::path& link, const struct stat& there) {
+    const std::string name = link.filename().string();
+    const char* const name_end = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), name_end, number);
+    struct stat held {};
+    if (error != std::errc() || end != name_end || fstat(number, &held) != 0) return -1;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino ? number : -1;
+}
+
+// Opens the file behind a link that BehindLinks has kept.
+host::Descriptor OpenBehind(const host::fs::path& link, const struct stat& there) {
+    const int held = DescriptorBehind(link, there);
+    // A regular file of another process is emptied, so that it holds nothing but the document.
+    if (held < 0) return host::OpenFile(link, S_ISREG(there.st_mode) ? O_WRONLY | O_TRUNC : O_WRONLY);
+    const int flags = fcntl(held, F_GETFL);
+    if (flags < 0) host::ThrowErrno("write", link, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) host::ThrowErrno("write", link, EBADF);
+    // A socket can't be opened by its link, and a copy also keeps the position in a file.
+    host::Descriptor copy(fcntl(held, F_DUPFD_CLOEXEC, 0));
+    if (!copy) host::ThrowErrno("write", link, errno);
+    return copy;
+}
+
+// Waits until a non-blocking descriptor takes bytes again or has an error for write to report.
+void AwaitRoom(int descriptor, const host::fs::path& path) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) host::ThrowErrno("write", path, errno);
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(host::fs::path target) : m_target(BehindLinks(std::move(target))) {
     struct stat there {};
     const bool exists = stat(m_target.c_str(), &there) == 0;
+    std::error_code error;
+    // Checked before the file type: a deleted file is regular, but has no name to rename over.
+    if (exists && host::fs::is_symlink(m_target, error)) {
+        m_file = OpenBehind(m_target, there);
+        return;
+    }
     if (exists && !S_ISREG(there.st_mode)) {
         m_file = host::OpenFile(m_target, O_WRONLY);
         return;
@@ -67,6 +117,11 @@
     for (auto bytes = static_cast<const char*>(data); size > 0;) {
         const ssize_t written = write(m_file.get(), bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        // A copied descriptor shares O_NONBLOCK with the one it was made from.
+        if (written < 0 && errno == EAGAIN) {
+            AwaitRoom(m_file.get(), m_target);
+            continue;
+        }
         if (written < 0) host::ThrowErrno("write", m_target, errno);
         bytes += written;
         size -= static_cast<std::size_t>(written);
